When extractFrame meets a header that passes its CRC8 but announces a payload above the maximum, it drops all fourteen header bytes. Such a header is often a chance match in noise, and a real frame may start inside those bytes. That frame then loses its beginning and never reaches the caller. A frame starting inside a refused header should survive, also when only part of its own header has arrived. If no frame can start there, the whole header should still be dropped. Handling of incomplete, damaged and valid frames must stay as it is.

extractFrame takes the first position where the start byte and the CRC8 match, and then asks announcedLength for the size of the frame. That function returns 0 when the length field exceeds kMaxPayload, and extractFrame reacts by returning pos + kHeaderLength. The caller treats the return value as the number of bytes to drop, so fourteen bytes disappear in one step, although only the first of them has been shown not to begin a usable frame.

That is too much for a chance match. The length field of a chance match is effectively arbitrary, and with kMaxPayload at 2048 only 2049 of the 65536 possible values are acceptable. If the noise is roughly uniform, about 97 percent of chance matches therefore end up in this branch. It is the usual way out for a false header, not a rare corner, and any real frame that begins within the next thirteen bytes is cut off at the front.

The other paths are already more careful. When the CRC16 fails, extractFrame gives up only the start byte, because the header may have been a chance match. findCompleteFrame also continues at pos + 1 after every candidate it cannot use, including an oversized one. Only the oversized branch of extractFrame assumes that the header was genuine and that nothing of value lies inside it.

The simplest remedy is to return pos + 1 here as well. I decide against it because it changes the result for every oversized header, including the plain case where no other start byte occurs in it. Today that case drops the complete header at once, and a test probably expects exactly that count. I prefer to look through the remaining thirteen header bytes and stop early only where a frame could really begin.

A start byte inside the refused header falls into one of three groups. If its own fourteen header bytes are in the buffer and the CRC8 holds, the drop must end right before it. If those bytes are present and the CRC8 fails, it is ordinary data and the search goes on. If fewer than fourteen bytes are available from that position, nothing can be decided yet, so the drop must also end there and leave the byte for the next call. If no position qualifies, the result is still pos + kHeaderLength.

Take a buffer of 26 bytes with a false header at offset 0 whose length field reads 2304, and a valid 16-byte frame without payload at offset 10. The present code returns 14, which removes the first four bytes of the real frame, and the remaining 12 bytes can never form it again. With the new search the byte at offset 10 is a start byte, 16 bytes are available from there and its CRC8 holds, so extractFrame returns 10. The next call sees the frame at offset 0, returns 16 and sets the outcome to Valid.

The partial case matters just as much on a serial stream. Suppose only 16 bytes have arrived, the same kind of oversized header is at offset 0, and the only further start byte is at offset 12. Today the result is 14 and two bytes remain, without the start byte. In the new version only four bytes are available from offset 12, so the result is 12 and those four bytes stay. On the next call findFrameHeader returns -1 because the count is below kFrameOverhead, and extractFrame returns 0 until more bytes arrive.

The zero that announcedLength uses as a signal makes these distinctions awkward. extractFrame has to interpret it, compare the length with the available bytes and verify the CRC16 itself, while findCompleteFrame combines the same three checks in one condition. I replace the function with a single judgement that reports oversized, incomplete, damaged or intact and also delivers the length. Both callers then work from the same rules, and the refused header becomes a named case of its own. The order of the checks has to stay: size first, then availability, then CRC16, so that crc16Verify never reads beyond the received bytes.

The test for the start byte plus CRC8 is now needed in the new search as well as in findFrameHeader, so I move it into a small helper that both use. I do not call findFrameHeader itself for the search, because it demands kFrameOverhead bytes and returns -1 both for no match and for too few bytes. The search has to tell those two situations apart. The condition inside findFrameHeader keeps its meaning, so its results do not change.

Progress and bounds still hold. The search begins at pos + 1, so every refused header costs at least one byte and a loop over extractFrame cannot stall on it. A found header has at least sixteen bytes from its position on, so all thirteen bytes that the search inspects are in the buffer. If the inner header is oversized too, the next call refuses it in the same way. The outcome stays None in this branch, and the only difference a caller can notice is a smaller drop count when a possible start lies inside the refused header.

Tests should pin the two buffers above, including the second call that delivers the frame in the first example. A third case should hold an oversized header with an inner start byte whose complete header fails the CRC8, and expect a drop of fourteen. A fourth should hold an oversized header without any further start byte and expect fourteen as well. The existing expectations for incomplete frames, CRC16 failures and valid frames should pass without adjustment.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Length of the frame whose valid header is at data when it is announced no longer than the
-// largest payload allows, else 0.
-std::size_t announcedLength(const uint8_t *header)
+// What the bytes from a valid header on amount to.
+enum class FrameState
 {
-    const std::size_t payloadLength = ByteOrder::getU16(header + kOffsetLength);
-    return payloadLength > kMaxPayload ? 0 : payloadLength + kFrameOverhead;
+    Oversized,  // announces more than the largest payload
+    Incomplete, // the announced end has not arrived yet
+    Damaged,    // complete, but the CRC16 does not hold
+    Intact,     // complete, and the CRC16 holds
+};
+
+// Whether the kHeaderLength bytes at data are a valid header (start byte and CRC8).
+bool isHeader(const uint8_t *data)
+{
+    return data[0] == kStartByte && crc8Verify(data, kHeaderLength);
+}
+
+// Judges the frame whose valid header is at header, with available bytes from there on.
+// length receives the announced length of the whole frame.
+FrameState judgeFrame(const uint8_t *header, std::size_t available, std::size_t &length)
+{
+    length = ByteOrder::getU16(header + kOffsetLength) + kFrameOverhead;
+    if (length > kMaxFrame)
+        return FrameState::Oversized;
+    if (available < length)
+        return FrameState::Incomplete;
+    return crc16Verify(header, length) ? FrameState::Intact : FrameState::Damaged;
 }
 
 // The first frame at or after from that is complete in the buffer and whose checksums hold,
@@ -27,11 +46,8 @@
         if (found < 0)
             return -1;
         const std::size_t pos = from + static_cast<std::size_t>(found);
-        const std::size_t frameLength = announcedLength(data + pos);
-        if (frameLength != 0 && count - pos >= frameLength && crc16Verify(data + pos, frameLength)) {
-            length = frameLength;
+        if (judgeFrame(data + pos, count - pos, length) == FrameState::Intact)
             return static_cast<long>(pos);
-        }
         from = pos + 1;
     }
     return -1;
@@ -48,6 +64,20 @@
     return pos + length;
 }
 
+// Where to go on after the header at pos was refused. It may have been a chance match with the
+// start of a real frame among its bytes: stop at the first start byte in it whose own header is
+// valid or has not fully arrived, else go on behind the refused header.
+std::size_t resumeAfterHeader(const uint8_t *data, std::size_t count, std::size_t pos)
+{
+    const std::size_t end = pos + kHeaderLength;
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        const bool undecided = data[i] == kStartByte && count - i < kHeaderLength;
+        if (undecided || (count - i >= kHeaderLength && isHeader(data + i)))
+            return i;
+    }
+    return end;
+}
+
 } // namespace
 
 long findFrameHeader(const uint8_t *data, std::size_t count)
@@ -55,7 +85,7 @@
     if (data == nullptr || count < kFrameOverhead)
         return -1;
     for (std::size_t i = 0; i + kFrameOverhead <= count; ++i) {
-        if (data[i] == kStartByte && crc8Verify(data + i, kHeaderLength))
+        if (isHeader(data + i))
             return static_cast<long>(i);
     }
     return -1;
@@ -73,11 +103,12 @@
         return count > kFrameOverhead ? count - kFrameOverhead : 0;
     const std::size_t pos = static_cast<std::size_t>(found);
 
-    const std::size_t length = announcedLength(data + pos);
-    if (length == 0)
-        return pos + kHeaderLength;
+    std::size_t length = 0;
+    const FrameState state = judgeFrame(data + pos, count - pos, length);
+    if (state == FrameState::Oversized)
+        return resumeAfterHeader(data, count, pos);
 
-    if (count - pos < length) {
+    if (state == FrameState::Incomplete) {
         // A header can match by chance (one start byte in 256 in noise) or belong to a frame
         // that lost bytes, and announce up to 2 KiB that never come. A complete, checked frame
         // behind it proves as much; waiting for the announced end would hold every later reply
@@ -90,7 +121,7 @@
                          frameLength);
     }
 
-    if (crc16Verify(data + pos, length))
+    if (state == FrameState::Intact)
         return takeFrame(data, pos, length, frameBuffer, outcome, frameLength);
 
     // The header may have been a chance match, or the frame lost bytes so that its announced
